An empty BBox or BBox2D does not answer consistently. `intersectBBox` can report that an empty box overlaps another one, because it compares the placeholder corners. After `clear()`, `getMaxSize` and `getArea` can still reflect the y and z extent of the former contents. An empty box should overlap nothing, and every empty box should report the sizes and area of a default-constructed one: 0 for the largest size, -1 for the smallest, 0 for the area. The 3D and 2D classes also repeat this logic by hand, so both should rest on one implementation. Results for non-empty boxes must stay as they are.

A box is empty when `max.x` is less than `min.x`, and its corners then carry no data. The merging code respects this, since its comment calls the corners of an empty box placeholders and it returns early. The two distance queries also test `isEmpty()` first. `intersectBBox`, `getMaxSize`, `getMinSize` and `getArea` do not: they compute directly from whatever the corners hold.

For the overlap test this gives a wrong answer with very ordinary values. A default-constructed BBox has min (0, 0, 0) and max (-1, 0, 0). Against a box from (-5, -5, -5) to (5, 5, 5), the x test asks whether 0 <= 5 and -5 <= -1, and both hold. On y and z it asks whether 0 <= 5 and -5 <= 0, which also hold. So `intersectBBox` returns true for a box that contains no point. With the emptiness test in front, the same call returns false before any coordinate is compared.

The measurements go wrong in a different way. `clear()` resets only the x components, so y and z keep the previous contents. Take a box from (0, 0, 0) to (2, 3, 4) and clear it: its size becomes (-1, 3, 4). `getMaxSize` then returns 4, and `getArea` returns 2 * (-3 - 4 + 12) = 10. Both numbers look plausible, which makes them worse than an obvious failure, because a caller has no reason to distrust them.

For the empty case I keep the values that a default-constructed box already gives. The present comment documents 0 for `getMaxSize` and -1 for `getMinSize`, and the area formula gives 0 for size (-1, 0, 0). Returning 0 for the smallest size might look neater, but it would change a documented result, and a caller may use the negative value to detect an empty box. The cleared box in the example therefore reports 0, -1 and 0, exactly like a fresh one.

One more result moves with this rule. A box constructed with inverted x bounds, say 5 and 3, with equal bounds on the other axes, gives -2 from `getMinSize` today, and it will give -1. That is intended: how far the x bounds are inverted is not a measurement of anything, and all empty boxes should be indistinguishable through these functions.

I could add an `isEmpty()` test to each affected member function and stop there. However, BBox and BBox2D hold separate copies of the merge, the size functions and the overlap test, which differ only in the number of axes. Adding the same guards to each copy would spread the rule over even more places, and the next adjustment could easily reach one class and miss the other. The distance and segment queries already use templates with the axis count as parameter, so the file itself suggests the better direction.

I therefore let the templates take the box itself instead of two corner pointers, and put the emptiness test at the top of each one that needs it. `boxesOverlap`, `longestSide`, `shortestSide` and `growByBox` cover what the two classes spell out separately today. `nearestPointBound` and `cornerDistances` take over the guard that their callers carry now. The member functions then only choose 3 or 2 and pass their arguments on. `getArea` exists only for the 3D box, so it gets its own early return and needs no template.

`nearestPointBound` currently returns the upper bound and writes the lower one through a reference. Once it can also refuse an empty box, it needs its return value for that, so both distances become output parameters and it returns a bool, as `cornerDistances` will too. Both return false before they assign anything, so the outputs stay untouched on an empty box. The existing tests already expect false from both distance queries on default-constructed boxes in 3D and 2D, and that still holds.

The axis choice in `nearestPointBound` is also written twice, once for two axes and once for the remaining case, with `N - 1` standing in for the third index. A loop that replaces the current axis only when another one has a strictly larger difference between far and near distance does the same for any count. The existing `>=` comparisons prefer the earlier axis on a tie, and the strict `>` in the loop keeps that preference.

The worked example in the comment still holds. For p (1, 1) in the box (0, 0)-(4, 2), the near distances are 1 and 1 and the far ones are 3 and 1, so the differences are 2 and 0. The present code takes x because 2 >= 0, and the loop keeps x because 0 > 2 is false. The bound is 1 + 1 = 2 in both cases. Only a NaN difference can make the two forms choose another axis, and a point or box that produces one has no meaningful bound to preserve.

The merge needs care because it must not change for boxes that hold data. `growByBox` keeps the three present steps: an empty argument is ignored, an empty target becomes a copy, and otherwise the two opposite corners are added as points. I call the point version of `add` there rather than taking a minimum and maximum per axis. That keeps a single rule for growing a box, and the result is the same even for a box whose y bounds are inverted.

In the overlap template I keep the comparisons closed, so boxes that only touch still intersect. The existing tests rely on this: a 3D box that starts at x = 1 is expected to intersect, while one that starts at 1.01 is not. I also write the per-axis test as a negated conjunction, so that a NaN bound still fails the test, as it does in the present chain of `<=` comparisons.

The side lengths are computed as `max` minus `min` per axis, the same subtraction that the vector operator performs, and are then folded with `std::max` or `std::min`. For a non-empty box with finite corners the values are therefore equal to the present ones. The pointer stepping from x to the following coordinates relies on the members being adjacent, an assumption the opening comment already states. That comment does have to change, because it says the class methods test for emptiness and pass the address of the x component.

New tests should pin the empty cases in both classes. A default-constructed box must not intersect a box around the origin, whichever of the two is the receiver. A box that held data and was then cleared must give 0 from `getMaxSize` and -1 from `getMinSize`, and the 3D box must also give 0 from `getArea`. Adding a cleared box to a filled one should leave the filled one unchanged, and adding a filled one to a cleared one should copy it. A tie between axes in the nearest-point bound is also worth a case, since that selection is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Grows boxes and intervals around points, measures them, and answers overlap, distance and
- * segment queries. The 3D and 2D classes share templates that work on raw float pointers with the
- * number of axes as parameter; the class methods test for emptiness where needed and pass the
- * address of the x component. That relies on the coordinates of a vector lying one after another
- * in memory.
+ * segment queries. The 3D and 2D classes share templates with the number of axes as parameter; the
+ * class methods only choose that number and hand over their arguments. The templates also settle
+ * what an empty box answers, so that both classes agree on it: the stored corners of an empty box
+ * are placeholders or leftovers, and no answer given here may depend on them. The loops over the
+ * axes start at the address of the x component, which relies on the coordinates of a vector lying
+ * one after another in memory.
  */
 #include "RVBBox.h"
 
@@ -45,8 +47,14 @@
     return true;
 }
 
-// The axis whose far and near distances differ most; ties go to the earlier axis.
-template <int N> float nearestPointBound(const float* p, const float* lo, const float* hi, float& minD2) {
+// minD2 becomes the squared distance from p to the box, maxD2 a bound on the squared distance to the
+// nearest content. The bound uses the axis whose far and near distances differ most; ties go to the
+// earlier axis. Returns false and leaves both outputs untouched when the box is empty.
+template <int N, class Box> bool nearestPointBound(const Box& box, const float* p, float& minD2, float& maxD2) {
+    if (box.isEmpty())
+        return false;
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
     float nearD[N], farD[N];
     minD2 = 0.f;
     for (int i = 0; i < N; i++) {
@@ -70,29 +78,29 @@
             farD[i] = l;
         }
     }
+    // The strict comparison keeps the earlier axis on a tie.
     int k = 0;
-    if constexpr (N == 2) {
-        k = (farD[0] - nearD[0]) >= (farD[1] - nearD[1]) ? 0 : 1;
-    } else {
-        const float dx = farD[0] - nearD[0], dy = farD[1] - nearD[1], dz = farD[N - 1] - nearD[N - 1];
-        if (dx >= dy)
-            k = dx >= dz ? 0 : N - 1;
-        else
-            k = dy >= dz ? 1 : N - 1;
-    }
+    for (int i = 1; i < N; i++)
+        if (farD[i] - nearD[i] > farD[k] - nearD[k])
+            k = i;
     // Some content lies on the near face of axis k and is at most the far distance away along the
     // other axes, so this sum bounds the nearest content. For p (1, 1) in the box (0, 0)-(4, 2), x
     // is chosen and the bound is 1 + 1 = 2.
-    float maxD2 = 0.f;
+    maxD2 = 0.f;
     for (int i = 0; i < N; i++)
         maxD2 += i == k ? nearD[i] * nearD[i] : farD[i] * farD[i];
-    return maxD2;
+    return true;
 }
 
 // The axes are independent, so picking the smaller and larger square on each one finds the nearest
 // and farthest corners without visiting them all. A point inside still has a positive minD2: at
 // the centre of a cube of side 2 both results are 3.
-template <int N> void cornerDistances(const float* p, const float* lo, const float* hi, float& minD2, float& maxD2) {
+// Returns false and leaves both outputs untouched when the box is empty.
+template <int N, class Box> bool cornerDistances(const Box& box, const float* p, float& minD2, float& maxD2) {
+    if (box.isEmpty())
+        return false;
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
     minD2 = 0.f;
     maxD2 = 0.f;
     for (int i = 0; i < N; i++) {
@@ -100,25 +108,71 @@
         minD2 += a < b ? a : b;
         maxD2 += a < b ? b : a;
     }
-}
-
-} // namespace
-
-// ---- BBox
-
-void BBox::add(const BBox& other) {
+    return true;
+}
+
+// Closed intervals on all axes, so boxes that only touch overlap. An empty box contains no point and
+// overlaps nothing. That needs its own test, because the placeholder corners can pass the
+// comparisons: the default x interval [0, -1] against [-5, 5] gives 0 <= 5 and -5 <= -1.
+template <int N, class Box> bool boxesOverlap(const Box& a, const Box& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const float* aLo = &a.min.x;
+    const float* aHi = &a.max.x;
+    const float* bLo = &b.min.x;
+    const float* bHi = &b.max.x;
+    for (int i = 0; i < N; i++)
+        if (!(aLo[i] <= bHi[i] && bLo[i] <= aHi[i]))
+            return false;
+    return true;
+}
+
+// An empty box gives 0, the largest component of the default size (-1, 0, 0). The stored corners
+// can't be used for that: clear() resets only x, so y and z may still span the former contents.
+template <int N, class Box> float longestSide(const Box& box) {
+    if (box.isEmpty())
+        return 0.f;
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
+    float side = hi[0] - lo[0];
+    for (int i = 1; i < N; i++)
+        side = std::max(side, hi[i] - lo[i]);
+    return side;
+}
+
+// An empty box gives -1, the smallest component of the default size.
+template <int N, class Box> float shortestSide(const Box& box) {
+    if (box.isEmpty())
+        return -1.f;
+    const float* lo = &box.min.x;
+    const float* hi = &box.max.x;
+    float side = hi[0] - lo[0];
+    for (int i = 1; i < N; i++)
+        side = std::min(side, hi[i] - lo[i]);
+    return side;
+}
+
+template <class Box> void growByBox(Box& box, const Box& other) {
     // The stored corners of an empty box are placeholders; adding them as points would stretch
-    // this box towards them.
+    // the box towards them.
     if (other.isEmpty())
         return;
-    if (isEmpty()) {
-        *this = other;
+    if (box.isEmpty()) {
+        box = other;
         return;
     }
-    // Two opposite corners carry the extremes of all three axes, so the other six need not be
+    // Two opposite corners carry the extremes of all axes, so the remaining ones need not be
     // added.
-    add(other.min);
-    add(other.max);
+    box.add(other.min);
+    box.add(other.max);
+}
+
+} // namespace
+
+// ---- BBox
+
+void BBox::add(const BBox& other) {
+    growByBox(*this, other);
 }
 
 void BBox::add(const RVArray<RVVector3f>& points) {
@@ -126,41 +180,34 @@
         add(p);
 }
 
-// A default-constructed box has size (-1, 0, 0), so this gives 0 and getMinSize gives -1.
+// For any empty box, default-constructed or cleared, this gives 0 and getMinSize gives -1.
 float BBox::getMaxSize() const {
-    const RVVector3f d = max - min;
-    return std::max(d.x, std::max(d.y, d.z));
+    return longestSide<3>(*this);
 }
 
 float BBox::getMinSize() const {
-    const RVVector3f d = max - min;
-    return std::min(d.x, std::min(d.y, d.z));
-}
-
-// Surface area of the six faces: a 1 x 2 x 3 box gives 2 * (2 + 3 + 6) = 22.
+    return shortestSide<3>(*this);
+}
+
+// Surface area of the six faces: a 1 x 2 x 3 box gives 2 * (2 + 3 + 6) = 22. An empty box gives 0.
 float BBox::getArea() const {
+    if (isEmpty())
+        return 0.f;
     const RVVector3f d = max - min;
     return 2.f * (d.x * d.y + d.x * d.z + d.y * d.z);
 }
 
 bool BBox::intersectBBox(const BBox& o) const {
-    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y && min.z <= o.max.z &&
-           o.min.z <= max.z;
+    return boxesOverlap<3>(*this, o);
 }
 
 bool BBox::getMinMaxDistance2(const RVVector3f& p, float& minD2, float& maxD2) const {
-    if (isEmpty())
-        return false;
-    cornerDistances<3>(&p.x, &min.x, &max.x, minD2, maxD2);
-    return true;
+    return cornerDistances<3>(*this, &p.x, minD2, maxD2);
 }
 
 bool BBox::getNearestPointInBBoxMinMaxDistance2(const RVVector3f& p, float& minD2, float& maxD2) const {
-    if (isEmpty())
-        return false;
     // Unlike the corner distances, minD2 is 0 here when p is inside the box.
-    maxD2 = nearestPointBound<3>(&p.x, &min.x, &max.x, minD2);
-    return true;
+    return nearestPointBound<3>(*this, &p.x, minD2, maxD2);
 }
 
 bool BBox::intersectSegment(const RVVector3f& a, const RVVector3f& b, float& t) const {
@@ -170,14 +217,7 @@
 // ---- BBox2D
 
 void BBox2D::add(const BBox2D& other) {
-    if (other.isEmpty())
-        return;
-    if (isEmpty()) {
-        *this = other;
-        return;
-    }
-    add(other.min);
-    add(other.max);
+    growByBox(*this, other);
 }
 
 void BBox2D::add(const RVArray<RVVector2f>& points) {
@@ -186,31 +226,23 @@
 }
 
 float BBox2D::getMaxSize() const {
-    const RVVector2f d = max - min;
-    return std::max(d.x, d.y);
+    return longestSide<2>(*this);
 }
 
 float BBox2D::getMinSize() const {
-    const RVVector2f d = max - min;
-    return std::min(d.x, d.y);
+    return shortestSide<2>(*this);
 }
 
 bool BBox2D::intersectBBox(const BBox2D& o) const {
-    return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    return boxesOverlap<2>(*this, o);
 }
 
 bool BBox2D::getMinMaxDistance2(const RVVector2f& p, float& minD2, float& maxD2) const {
-    if (isEmpty())
-        return false;
-    cornerDistances<2>(&p.x, &min.x, &max.x, minD2, maxD2);
-    return true;
+    return cornerDistances<2>(*this, &p.x, minD2, maxD2);
 }
 
 bool BBox2D::getNearestPointInBBoxMinMaxDistance2(const RVVector2f& p, float& minD2, float& maxD2) const {
-    if (isEmpty())
-        return false;
-    maxD2 = nearestPointBound<2>(&p.x, &min.x, &max.x, minD2);
-    return true;
+    return nearestPointBound<2>(*this, &p.x, minD2, maxD2);
 }
 
 bool BBox2D::intersectSegment(const RVVector2f& a, const RVVector2f& b, float& t) const {
